The processor-time accounting in the emulated analyzer benchmark is hard to follow and easy to get wrong. The clock-reading arithmetic, the percent-of-core formula, the microseconds-per-reply formula and the per-thread difference between two samples are each written out several times. The GUI thread is also read twice in every sample, so `gui_thread_pct` and the by-thread split rest on two slightly different readings. We want each of these calculations stated once, and one GUI reading per sample. Counter names, units, meaning and the conditions under which counters appear must stay as they are.

The benchmark's purpose is to turn processor-time readings into figures, and that accounting is the part of it that repeats itself. The same few calculations appear in both benchmarks and in the helpers that read the clocks. A reader who wants to check that two counters are comparable has to compare the expressions term by term, and someone who changes one has to find its twins. I want to state each calculation once and leave the figures alone.

The first repetition is the clock reading. `CpuClockNs` fills a `timespec`, calls `clock_gettime` and combines seconds and nanoseconds. `ProcessCpuNs` does exactly the same after `clock_getcpuclockid`, with its own `timespec` and the same multiplication by 1'000'000'000. The only difference is what happens on failure: `CpuClockNs` returns 0, while `ProcessCpuNs` carries on to `/proc/<pid>/stat`.

That difference is why `ProcessCpuNs` cannot simply call `CpuClockNs`. A returned 0 does not say whether the clock failed or really stood at 0, and treating it as failure would give the number two meanings. I therefore put the reading in a function that returns `std::optional<std::int64_t>`. `CpuClockNs` becomes that result with `value_or(0)`, so its callers get what they get today, and `ProcessCpuNs` returns the value if there is one and otherwise falls through to the stat file.

The second repetition is the cost per reply. Four counters of the transport benchmark divide nanoseconds by `replies` and then by 1e3, and `cpu_us_per_reply` in the program benchmark does it a fifth time. A small free function, `UsPerReply`, serves both benchmarks. I keep the order of the divisions, so a given pair of inputs produces the same double. For example, 6,000,000 ns over 4,000 replies is 1.5 us under the present expression and under the function.

The third repetition is the percentage of one core. The expression `100 * ... / 1e9 / seconds` appears eight times in the program benchmark, each time added into an entry of `sums`. Here the target map and the window length are always the same, so a local lambda that captures both says more than a free function would. I call it `addPct`; it takes the counter's name and the nanoseconds. With 200,000,000 ns over a 5-second window it adds 4 to the counter, as the written-out expression does.

I consider moving the whole calculation of the window into a class with one method per counter, and I decide against it. The results are consumed once, in order, straight into `sums`, and a class would add an interface with a single user. The lambda removes the repeated formula and keeps the sequence of counters readable where it stands.

The fourth repetition is the difference between two samples for one thread. The loop over `last.Threads` looks up the thread id in three maps and replaces a missing entry with 0 each time. The intent, that a thread which started within the window counts from zero, is buried in three ternaries. One function over two maps and a thread id, `GainedNs`, covers the thread times and the times inside the emulated requests alike.

Two threads show that the result is unchanged. One has 3,000,000 ns in the first sample and 8,000,000 ns in the last, which gives 5,000,000 ns both ways. Another is absent from the first sample and has 2,000,000 ns in the last, so its start counts as 0 and it contributes 2,000,000 ns both ways. A thread with no entry in either `InIoctls` map contributes 0 to the time inside requests, again as now.

The two parallel maps `groupNs` and `groupIoctlNs` are keyed by the same group name and always updated together. I fold them into one map whose value holds both numbers. The loop then resolves the group once and updates its two fields. A group without any thread still yields zeros, because indexing the map creates a zero-initialised entry, just as indexing the two maps does today. All four groups therefore still get their counters.

The GUI thread is a redundancy of a different sort. `TSample` holds `GuiNs`, filled by `ThreadCpuNs(pid, pid)`, and also `Threads`, filled by `ThreadTimes(pid)`, where the GUI thread is the entry under the process id. So each sample reads that thread twice, a moment apart. `gui_thread_pct` comes from the first reading, while the sum of `gui_program_pct` and `gui_emulation_pct` comes from the second. The two readings can differ by whatever the thread runs in between.

I drop `GuiNs` and take the GUI figure from `Threads`. This is the one step that can move a measured number, and only by that short interval at each end of the window, which is far below what matters over several seconds. In return, `gui_thread_pct` and the GUI part of the split rest on the same reading, so the two split counters should add up to the whole, provided the group holds only that thread.

The condition around the GUI counters has to survive this. Today `gui_thread_pct` and `other_threads_pct` are produced only when both samples have a reading. `ThreadTimes` probably leaves out a thread whose time cannot be read, so I ask whether both `Threads` maps contain `pid`. I must not rely on `GainedNs` alone here, because it turns a missing reading into 0 and would report a false GUI share instead of no counter.

Because `TSample` is built as an aggregate in the `sample` lambda, its initialiser has to lose the matching element at the same time. The remaining values keep their order, so the time point is still taken first and the bed's processor time last. The guard `tally.Mapped() && inIoctlsNs > 0` also stays, so the split is still left out when the tally saw nothing.

No separate test is needed for a benchmark that asserts nothing, but some properties are worth checking by eye in its output. The set of counter names should be the same as before, `program_pct` plus `emulation_in_program_pct` should equal `cpu_pct_of_core`, and `gui_thread_pct` plus `other_threads_pct` should equal it as well. The new check is that `gui_program_pct` plus `gui_emulation_pct` matches `gui_thread_pct` up to rounding.

@@ -112,11 +112,18 @@
   return false;
 }
 
-std::int64_t CpuClockNs(clockid_t clock) {
+// What a processor-time clock shows, in ns; none where it cannot be read.
+std::optional<std::int64_t> ReadCpuClockNs(clockid_t clock) {
   timespec now{};
-  if (clock_gettime(clock, &now) != 0) return 0;
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The same, 0 where it cannot be read.
+std::int64_t CpuClockNs(clockid_t clock) { return ReadCpuClockNs(clock).value_or(0); }
+
+// Processor time in ns spread over the replies, in us for each.
+double UsPerReply(double cpuNs, double replies) { return cpuNs / replies / 1e3; }
 
 // ---- The transport at the top rate ---------------------------------------------------------
 
@@ -273,10 +280,10 @@
   const double transportNs = static_cast<double>(sum.ReaderCpuNs + sum.WriterCpuNs);
   state.SetItemsProcessed(static_cast<std::int64_t>(sum.Replies));
   state.counters["replies_per_s"] = replies / sum.Seconds;
-  state.counters["transport_cpu_us_per_reply"] = transportNs / replies / 1e3;
-  state.counters["reader_cpu_us_per_reply"] = static_cast<double>(sum.ReaderCpuNs) / replies / 1e3;
-  state.counters["writer_cpu_us_per_reply"] = static_cast<double>(sum.WriterCpuNs) / replies / 1e3;
-  state.counters["bed_cpu_us_per_reply"] = (static_cast<double>(sum.ProcessCpuNs) - transportNs) / replies / 1e3;
+  state.counters["transport_cpu_us_per_reply"] = UsPerReply(transportNs, replies);
+  state.counters["reader_cpu_us_per_reply"] = UsPerReply(static_cast<double>(sum.ReaderCpuNs), replies);
+  state.counters["writer_cpu_us_per_reply"] = UsPerReply(static_cast<double>(sum.WriterCpuNs), replies);
+  state.counters["bed_cpu_us_per_reply"] = UsPerReply(static_cast<double>(sum.ProcessCpuNs) - transportNs, replies);
   state.counters["replies_per_batch"] = static_cast<double>(repliesPerBatch);
   state.counters["usb2_hs_limit_replies_per_s"] = Usb2HighSpeedBulkRepliesPerS;
 }
@@ -291,8 +298,7 @@
 std::int64_t ProcessCpuNs(pid_t pid) {
   clockid_t clock;
   if (clock_getcpuclockid(pid, &clock) == 0) {
-    timespec now{};
-    if (clock_gettime(clock, &now) == 0) return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    if (const std::optional<std::int64_t> ns = ReadCpuClockNs(clock)) return *ns;
   }
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -403,10 +409,25 @@
   TClock::time_point At;
   std::uint64_t Replies = 0;
   std::int64_t CpuNs = 0;
-  std::optional<std::int64_t> GuiNs;
-  std::map<pid_t, std::int64_t> Threads;    // the program's threads
+  std::map<pid_t, std::int64_t> Threads;    // the program's threads, the GUI thread under its pid
   std::map<pid_t, std::int64_t> InIoctls;   // their time inside the emulated requests
   std::int64_t BedNs = 0;                   // this process but its main thread
+};
+
+// The time a thread gained between two readings by thread id; one that a reading does not
+// have counts as zero there.
+double GainedNs(const std::map<pid_t, std::int64_t>& before, const std::map<pid_t, std::int64_t>& after, pid_t tid) {
+  auto at = [tid](const std::map<pid_t, std::int64_t>& times) {
+    const auto found = times.find(tid);
+    return found == times.end() ? std::int64_t{0} : found->second;
+  };
+  return static_cast<double>(at(after) - at(before));
+}
+
+// What the threads of one group used over the window.
+struct TGroupTime {
+  double CpuNs = 0;
+  double InIoctlsNs = 0;  // the part of it inside the emulated requests
 };
 
 void BM_ProgramAtInstrumentPace(benchmark::State& state) {
@@ -471,8 +492,7 @@
     if (!call("SCPI.TRIGger.SEQuence.SOURce = \"INTernal\"")) break;
     const pid_t pid = program.Process().ProcessId();
     auto sample = [&] {
-      return TSample{TClock::now(),      sent(),       ProcessCpuNs(pid),
-                     ThreadCpuNs(pid, pid), ThreadTimes(pid), tally.Times(),
+      return TSample{TClock::now(), sent(), ProcessCpuNs(pid), ThreadTimes(pid), tally.Times(),
                      ProcessCpuNs(::getpid()) - CpuClockNs(CLOCK_THREAD_CPUTIME_ID)};
     };
     // Polls often enough that the window ends within a few dozen replies of its mark.
@@ -499,39 +519,36 @@
     const double replies = static_cast<double>(last.Replies - first.Replies);
     const double cpuNs = static_cast<double>(last.CpuNs - first.CpuNs);
     state.SetIterationTime(seconds);
-    sums["cpu_pct_of_core"] += 100 * cpuNs / 1e9 / seconds;
-    sums["cpu_us_per_reply"] += cpuNs / replies / 1e3;
-    if (first.GuiNs && last.GuiNs) {
-      const double guiNs = static_cast<double>(*last.GuiNs - *first.GuiNs);
-      sums["gui_thread_pct"] += 100 * guiNs / 1e9 / seconds;
-      sums["other_threads_pct"] += 100 * (cpuNs - guiNs) / 1e9 / seconds;
-    }
-    // The split: each thread's time over the window, and the part of it inside the
-    // emulated requests; threads that started or ended within the window count from zero.
+    // Processor time in ns as a percentage of one core over the window.
+    auto addPct = [&](const std::string& name, double ns) { sums[name] += 100 * ns / 1e9 / seconds; };
+    addPct("cpu_pct_of_core", cpuNs);
+    sums["cpu_us_per_reply"] += UsPerReply(cpuNs, replies);
+    if (first.Threads.contains(pid) && last.Threads.contains(pid)) {
+      const double guiNs = GainedNs(first.Threads, last.Threads, pid);
+      addPct("gui_thread_pct", guiNs);
+      addPct("other_threads_pct", cpuNs - guiNs);
+    }
+    // The split: the time over the window of each thread there at its end, and the part of
+    // it inside the emulated requests; threads that started within it count from zero.
     double inIoctlsNs = 0;
-    std::map<std::string, double> groupNs, groupIoctlNs;
+    std::map<std::string, TGroupTime> groups;
     for (const auto& [tid, ns] : last.Threads) {
-      const auto before = first.Threads.find(tid);
-      const double used = static_cast<double>(ns - (before == first.Threads.end() ? 0 : before->second));
-      const auto inLast = last.InIoctls.find(tid);
-      const auto inFirst = first.InIoctls.find(tid);
-      const double inside =
-          static_cast<double>((inLast == last.InIoctls.end() ? 0 : inLast->second) -
-                              (inFirst == first.InIoctls.end() ? 0 : inFirst->second));
-      const std::string group = ThreadGroup(pid, tid);
-      groupNs[group] += used;
-      groupIoctlNs[group] += inside;
+      const double inside = GainedNs(first.InIoctls, last.InIoctls, tid);
+      TGroupTime& group = groups[ThreadGroup(pid, tid)];
+      group.CpuNs += GainedNs(first.Threads, last.Threads, tid);
+      group.InIoctlsNs += inside;
       inIoctlsNs += inside;
     }
     if (tally.Mapped() && inIoctlsNs > 0) {
-      sums["program_pct"] += 100 * (cpuNs - inIoctlsNs) / 1e9 / seconds;
-      sums["emulation_in_program_pct"] += 100 * inIoctlsNs / 1e9 / seconds;
-      for (const char* group : {"gui", "usb_reader", "usb_writer", "other"}) {
-        sums[std::string(group) + "_program_pct"] += 100 * (groupNs[group] - groupIoctlNs[group]) / 1e9 / seconds;
-        sums[std::string(group) + "_emulation_pct"] += 100 * groupIoctlNs[group] / 1e9 / seconds;
+      addPct("program_pct", cpuNs - inIoctlsNs);
+      addPct("emulation_in_program_pct", inIoctlsNs);
+      for (const char* name : {"gui", "usb_reader", "usb_writer", "other"}) {
+        const TGroupTime& group = groups[name];
+        addPct(std::string(name) + "_program_pct", group.CpuNs - group.InIoctlsNs);
+        addPct(std::string(name) + "_emulation_pct", group.InIoctlsNs);
       }
     }
-    sums["emulation_bed_pct"] += 100 * static_cast<double>(last.BedNs - first.BedNs) / 1e9 / seconds;
+    addPct("emulation_bed_pct", static_cast<double>(last.BedNs - first.BedNs));
     sums["replies_per_s"] += replies / seconds;
     sums["replies_per_sweep"] += static_cast<double>(perSweep);
     sums["window_s"] += seconds;
